The throughput bench is harder to change than it needs to be. The program generator writes each coordinate of a contour twice, once in the block text and once in the tracked tool position. It also numbers the opening and closing blocks separately from the rest. The run's peak memory travels apart from its other figures, and the benchmark loop merges runs field by field. Please simplify this so that a contour can be altered, or a figure added, in one place. The generated program must stay the same line for line, and so must the reported counters.

I start with `MakeProgram`, because the generated text is what the bench measures. Today a move is described twice: the G02 block is formatted with `x + 1` and `y - 1`, and the next line repeats the same offsets as `x += 1, y -= 1`. The other moves follow the same pattern, sometimes updating before the format call and sometimes after it. If somebody changes the offset of the line down in one place and forgets the other, the arc after it no longer closes on its radius, and the comment above the function promises that it does.

The numbering has the same kind of split. The opening blocks carry N1 to N4 as literals, `n` starts at 5 to match them, and the three closing blocks build their numbers with `std::to_string` instead of going through `add`. Inserting one more opening block means renumbering literals and changing the start value of `n`. Only the `O1000` line has no block number, so it is the only line that needs to stay outside `add`.

My remedy is a small `moveBy` lambda beside `add`. It moves `x` and `y` by the given distances and then writes the block with the new position, so each offset appears once. The last block of a contour names only Y, so it does not fit the two-value format. I keep it as an explicit `y += 2.75` followed by `add`, because a second helper for one block would cost more than it saves.

I considered a writer class that owns the lines, the number and the position. Everything it would hold is used only inside this one function, and the function already has `add` as a lambda over its locals. A second and a third lambda in the same style do the job without giving the reader a new type to learn.

The loop also mixes two things: a `cycle` counter that is reset by hand, and a `continue` that turns the change of row into a separate pass through the loop. I make each pass write one contour and, after every twentieth, the move to the next row. The fullness test appears twice today in opposite forms, `<` in the `while` and `>=` in the inner `if`, so I give it one name, `full`.

The order of the tests matters here. At present, after the twentieth contour the `while` condition is checked before the tool lifts, so a program that is already full does not change rows. In the new loop the row change is guarded by `!full()`, and the `for` condition then checks again before the next contour. Both decisions therefore fall at the same sizes as before.

One branch goes away: the `break` taken when the lift alone fills the program. With `kBlocks` at 100000 it is never reached. There are 105 lines after the first row's twenty contours, and each later row adds 103, so the size just after a lift is 106 plus a multiple of 103. For the break to fire, that size would have to be exactly 99997, and 99891 is not a multiple of 103. With another `kBlocks` the branch could matter, and the program would then run two lines longer than it would today. A contour already runs past the limit in the same way, so I state that in the comment instead of keeping a special case.

Working through the start by hand confirms the text. From X10 Y90 the present lines give `N5 G01 X11.250 Y90.000`, `N6 G02 X12.250 Y89.000 R1.`, `N7 G01 X12.250 Y88.250`, `N8 G03 X13.250 Y87.250 I1. J0` and `N9 G01 Y90.000`. The new lines make the same sums and print the same five blocks. All the offsets are multiples of a quarter, so a double holds them exactly and no rounding difference can creep in.

The change of row and the end agree as well. After the first twenty contours, both forms write `N105 G00 Z5.`, `N106 X10.000 Y89.500` and `N107 G01 Z-1. F600.`. The 971st row starts with 99915 lines written, and its seventeenth contour brings the count to 100000. The three closing blocks follow, so the program has 100003 lines and ends with `N100002 M30`, as it does now.

The second part is the figures. `RunInChild` returns a bool and fills two output parameters, one for the `RunFigures` and one for the peak. The caller therefore has to declare both, and the two can be read even after a failure. I put the peak into `RunFigures` as `PeakBytes` and return a `std::optional<RunFigures>`, which is empty in exactly the cases that return false today: a failed pipe or fork, a short read, a nonzero status, or a run that is not `Normal`.

The struct also crosses the pipe from child to parent, so the new field travels with it. The child sends zero there, and the parent fills it in from `wait4` after the read, because the peak comes from the `rusage` of the finished child. Both processes come from the same `fork`, and both sides use `sizeof` on the same type, so the larger size cannot cause a mismatch. The struct remains plain numbers and a bool.

The merge in the loop repeats `k == 0 ||` for each of the two times and then treats the blocks, the lines and the peak in other ways. I move those rules into `BestOf` next to the struct: the smaller of each time, the larger peak, and the counts of the later run. Starting `best` from default values and always merging would be shorter, but the zero `Seconds` would win every `std::min`, so the first run is still taken as it stands.

As an example, suppose three runs take 0.50, 0.40 and 0.45 seconds with peaks of 20, 22 and 21 MiB. The present code ends with 0.40 seconds and 22 MiB, and `BestOf` gives the same pair. The one difference in principle is that the peak now starts afresh with each pass over `state`, as the times already do. That would show only if the benchmark made several iterations, and I know it is registered with a single one.

The thing to pin down is the text of the generated program. The `--write-program` option writes it to a file, so comparing the output from before and after, byte for byte, is the right check, and I still have to do that. For the figures, it is enough that both variants finish without the skip message and still report `peak_MiB` beside the other counters. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,45 +40,49 @@
 // a line down, an anticlockwise quarter arc by I and J, each 1 to 2 mm
 // long; after 20 of them the tool lifts and goes back to the row's start
 // one row lower. Every arc closes on its radius, so nothing resets.
+// Contours and row changes are written whole, so the program may end a few
+// lines past kBlocks.
 std::vector<std::string> MakeProgram() {
-    std::vector<std::string> program = {"O1000", "N1 G21 G90 G17 G40 G49 G80", "N2 S1500 M03",
-                                        "N3 G00 X10. Y90. Z5.", "N4 G01 Z-1. F600."};
+    std::vector<std::string> program = {"O1000"};
     program.reserve(kBlocks);
     char text[96];
-    int n = 5;
+    int n = 1;
     const auto add = [&](const char* format, auto... values) {
         std::snprintf(text, sizeof text, format, n++, values...);
         program.emplace_back(text);
     };
+    // No room is left but for the three closing blocks.
+    const auto full = [&] { return program.size() + 3 >= static_cast<std::size_t>(kBlocks); };
     double x = 10, y = 90;
-    int cycle = 0;
-    while (program.size() + 3 < static_cast<std::size_t>(kBlocks)) {
-        if (cycle == 20) {
-            cycle = 0;
+    // A block that ends dx and dy from where the tool is.
+    const auto moveBy = [&](const char* format, double dx, double dy) {
+        x += dx;
+        y += dy;
+        add(format, x, y);
+    };
+    add("N%d G21 G90 G17 G40 G49 G80");
+    add("N%d S1500 M03");
+    add("N%d G00 X10. Y90. Z5.");
+    add("N%d G01 Z-1. F600.");
+    for (int contour = 1; !full(); ++contour) {
+        moveBy("N%d G01 X%.3f Y%.3f", 1.25, 0);
+        moveBy("N%d G02 X%.3f Y%.3f R1.", 1, -1);
+        moveBy("N%d G01 X%.3f Y%.3f", 0, -0.75);
+        moveBy("N%d G03 X%.3f Y%.3f I1. J0", 1, -1);
+        // Back up to the row's height for the next contour.
+        y += 2.75;
+        add("N%d G01 Y%.3f", y);
+        if (contour % 20 == 0 && !full()) {
             x = 10;
             y = y < 30 ? 90 : y - 0.5;
             add("N%d G00 Z5.");
-            if (program.size() + 3 >= static_cast<std::size_t>(kBlocks)) break;
             add("N%d X%.3f Y%.3f", x, y);
             add("N%d G01 Z-1. F600.");
-            continue;
         }
-        ++cycle;
-        x += 1.25;
-        add("N%d G01 X%.3f Y%.3f", x, y);
-        add("N%d G02 X%.3f Y%.3f R1.", x + 1, y - 1);
-        x += 1, y -= 1;
-        add("N%d G01 X%.3f Y%.3f", x, y - 0.75);
-        y -= 0.75;
-        add("N%d G03 X%.3f Y%.3f I1. J0", x + 1, y - 1);
-        x += 1, y -= 1;
-        // Back up to the row's height for the next contour.
-        add("N%d G01 Y%.3f", y + 2.75);
-        y += 2.75;
-    }
-    program.emplace_back("N" + std::to_string(n++) + " G00 Z5.");
-    program.emplace_back("N" + std::to_string(n++) + " M05");
-    program.emplace_back("N" + std::to_string(n) + " M30");
+    }
+    add("N%d G00 Z5.");
+    add("N%d M05");
+    add("N%d M30");
     return program;
 }
 
@@ -89,7 +94,20 @@
     long Blocks = 0;
     long Lines = 0;
     bool Normal = false;
+    // Peak resident memory of the run's process; the parent fills it in
+    // once the child has ended.
+    double PeakBytes = 0;
 };
+
+// Two runs as one: the shorter times and the higher peak; the counts are
+// the later run's.
+RunFigures BestOf(const RunFigures& earlier, const RunFigures& later) {
+    RunFigures best = later;
+    best.Seconds = std::min(earlier.Seconds, later.Seconds);
+    best.CpuSeconds = std::min(earlier.CpuSeconds, later.CpuSeconds);
+    best.PeakBytes = std::max(earlier.PeakBytes, later.PeakBytes);
+    return best;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -123,13 +141,13 @@
     return figures;
 }
 
-// The child's figures and its peak resident memory in bytes; false when
-// the run did not end normally.
-bool RunInChild(bool keywords, RunFigures& figures, double& peak) {
+// The child's figures with its peak resident memory; none when the run did
+// not end normally.
+std::optional<RunFigures> RunInChild(bool keywords) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return false;
+    if (::pipe(pipe) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(pipe[0]);
         const RunFigures f = RunProgram(keywords, MakeProgram());
@@ -137,13 +155,15 @@
         ::_exit(written == sizeof f ? 0 : 1);
     }
     ::close(pipe[1]);
+    RunFigures figures;
     const ssize_t got = ::read(pipe[0], &figures, sizeof figures);
     ::close(pipe[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    peak = usage.ru_maxrss * 1024.0;
-    return got == sizeof figures && status == 0 && figures.Normal;
+    if (got != sizeof figures || status != 0 || !figures.Normal) return std::nullopt;
+    figures.PeakBytes = usage.ru_maxrss * 1024.0;
+    return figures;
 }
 
 // The best of three runs: the machine is shared and timings are noisy.
@@ -152,27 +172,21 @@
     const bool keywords = state.range(0) != 0;
     state.SetLabel(keywords ? "keywords" : "fine steps");
     RunFigures best;
-    double peak = 0;
     for (auto _ : state) {
         for (int k = 0; k < kRuns; ++k) {
-            RunFigures figures;
-            double runPeak = 0;
-            if (!RunInChild(keywords, figures, runPeak)) {
+            const std::optional<RunFigures> figures = RunInChild(keywords);
+            if (!figures) {
                 state.SkipWithError("the run did not end normally");
                 return;
             }
-            if (k == 0 || figures.Seconds < best.Seconds) best.Seconds = figures.Seconds;
-            if (k == 0 || figures.CpuSeconds < best.CpuSeconds) best.CpuSeconds = figures.CpuSeconds;
-            best.Blocks = figures.Blocks;
-            best.Lines = figures.Lines;
-            peak = std::max(peak, runPeak);
+            best = k == 0 ? *figures : BestOf(best, *figures);
         }
         state.SetIterationTime(best.Seconds);
     }
     state.counters["blocks/s"] = best.Blocks / best.Seconds;
     state.counters["blocks/cpu_s"] = best.Blocks / best.CpuSeconds;
     state.counters["lines"] = static_cast<double>(best.Lines);
-    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["peak_MiB"] = best.PeakBytes / kMiB;
 }
 BENCHMARK(BM_HeadlessRun)
     ->ArgName("keywords")
